The transfer result view lets the user mark only one row, and the copy key (Ctrl+C) takes a single cell of it. Anyone who wants to pass on the failures of a folder transfer has to retype their lines. Let the user select several rows, and have the copy key put the selected rows on the clipboard as text, in list order, with tabs between the columns so that they paste into a spreadsheet. The select-all key should work as soon as the view opens. With no row selected, the clipboard stays as it is.

The list in this view is a plain QTreeWidget. The constructor turns off the root decoration and sets uniform row heights, but it leaves the selection mode at Qt's default, which is SingleSelection. So the user can mark one row at a time. QAbstractItemView does answer the copy key by itself, but it takes the display text of the current index, and that is one cell. For a view whose purpose is to tell the user which files went wrong and why, that is very little to carry away.

The information worth copying is the whole row, because a message without its path, or a path without its message, does not help anyone. The usual destinations are a mail or a spreadsheet. One line for each row with a tab between the cells suits both: it reads well enough as text, and a spreadsheet puts the cells back into columns.

Take a list of five columns with one row holding "/O0001", "File", "Send", "NG" and "Protected". Today the user clicks the first cell, presses Ctrl+C and gets "/O0001". With the new behaviour the clipboard gets "/O0001", "File", "Send", "NG" and "Protected" on one line with four tabs between them. If a second row "/O0002" further down the list is selected as well, its cells follow on a second line. At present the second row cannot be selected together with the first at all.

The first decision is how to catch the key. Handling it in FrmResultView::keyPressEvent is not enough, because the tree accepts Ctrl+C itself while it has the focus, so the dialog does not receive the event in the very case that matters. A QAction added to the dialog solves this: its shortcut is matched before the key press reaches the focused widget, and its default context is the whole window. It therefore works equally well when the focus is on the button. I use setShortcuts with QKeySequence::Copy and not a single key sequence, because the platform may bind more than one key to copying. With only the first one taken, another such key would still give the single cell.

A context menu entry would be easier to discover, but it needs a caption in the user's language. The captions of this view come from the core, and there is probably none for copying there. I do not want a hard-coded English word in a translated dialog, so the feature stays on the standard keys.

The order of the lines needs care. QTreeWidget::selectedItems() makes no promise about following the list, so rows picked from bottom to top could come out in a confusing sequence. I walk over the top-level items from row 0 and keep those that are selected, which gives list order however the user picked them. The list is flat, so the top-level items are all the rows.

The contents of a cell can also spoil the format. A file name on Linux may contain a tab, and that would push the rest of its row one column to the right. I replace a tab, a carriage return or a line feed inside a cell by a blank, so that one row is always one line with the same number of columns. File names need not be UTF-8 either: qs keeps a byte that is not valid as a lone surrogate, which has no place in text meant for other programs. The helper shown() from uitext.h already turns those into the replacement character, so I pass each cell through it and include that header directly. An empty cell stays as an empty field between its tabs.

When nothing is selected, the text is empty and I leave the clipboard alone, because wiping what the user copied elsewhere would be unkind. An empty text cannot be confused with a selected row of empty cells, since such a row still yields its tabs. One consequence is that a current row that is not selected no longer gives its cell to the copy key; this matches what the user sees marked.

ExtendedSelection gives the familiar Shift and Ctrl clicks, and it also lets the tree handle the select-all key when it has the focus. When the view opens, the focus is probably on the OK button, so Ctrl+A would do nothing until the user clicks into the list. The button does not use that key, so it reaches the dialog's keyPressEvent, and there I call selectAll() on the list. Esc is still swallowed as before, and the remaining keys still go to QDialog, so Enter keeps pressing the default button.

A test should select two rows in reverse order, trigger the copy, and expect two lines in list order with tabs between the cells. It should also cover a name containing a tab, which must arrive with a blank, and a copy with no selection, which must leave an earlier clipboard text in place. A last case sends the select-all key to the dialog and expects every row to be selected. A check that Esc leaves the view open is worth having beside it, since both keys go through the same function.

@@ -3,7 +3,8 @@
  * FrmResultViewCore supplies the captions, rows, counts and positions; this class makes the
  * widgets, wraps them as layout items for the core and copies the texts in. The constructor does
  * all of it in a fixed order: widgets, captions and layout, columns, rows, counts, place. Later
- * resizes and moves go back to the core with the same items. The view closes by accept() alone,
+ * resizes and moves go back to the core with the same items. The copy key puts the selected rows
+ * on the clipboard as text. The view closes by accept() alone,
  * reached from the OK button or from reject().
  */
 #include "comm/ui/frmresultview.h"
@@ -14,7 +15,10 @@
 #include "foundation/ncprog.h"
 #include "foundation/ui/ncprogui.h"
 #include "foundation/ui/textfit.h"
-
+#include "foundation/ui/uitext.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QCloseEvent>
@@ -31,6 +35,33 @@
 
 using foundation::ui::plainLabel;
 using foundation::ui::QtLayoutItem;
+
+namespace {
+
+// The selected rows as text, one line for each, in the order of the list and not in the order they
+// were picked. A tab stands between the cells, so that a spreadsheet puts them back into columns.
+// Empty when no row is selected; a selected row gives at least its tabs.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // Bytes of a name that are no UTF-8 must not leave the program as lone surrogates.
+            QString cell = foundation::ui::shown(item->text(column));
+            // A file name may hold a tab; inside a cell it would shift the columns after it.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmResultView::FrmResultView(foundation::MainContext& ctx, foundation::SessionState& state,
                              MainWindowServices& main, QWidget* owner)
@@ -56,6 +87,18 @@
     lvwSource = new QTreeWidget(this);
     lvwSource->setObjectName("lvwSource");
     lvwSource->setRootIsDecorated(false);
+    lvwSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An action of the dialog, because the tree would take the copy key for itself and copy only
+    // the current cell. The shortcut comes first, wherever in the view the focus is.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName("actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*lvwSource);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
     // The tree takes one row's height for all and need not measure each line of a long result.
     // This holds only while the rows are equally high.
     lvwSource->setUniformRowHeights(true);
@@ -220,12 +263,18 @@
 }
 
 void FrmResultView::keyPressEvent(QKeyEvent* event) {
-    // Left to QDialog, Esc would call reject(), which closes this view. Other keys go on, so Enter
-    // still presses the default button.
+    // Left to QDialog, Esc would call reject(), which closes this view.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
+    // The list takes this key itself while it has the focus; here it comes from the button.
+    if (event->matches(QKeySequence::SelectAll)) {
+        lvwSource->selectAll();
+        event->accept();
+        return;
+    }
+    // Other keys go on, so Enter still presses the default button.
     QDialog::keyPressEvent(event);
 }
 
